The routing decision tests leave documented behaviour unchecked. Nothing pins the state reported while Murvo is switched off or while its own sink is missing. No test follows the streams of an output the listener chose with --device, including letting them go when the default moves away. Also unchecked are which target wins when target.object and target.node, or target.node and the stream's own target, disagree, that Murvo's own output stream is left alone, and the eight-channel limit. Please cover these, plus S/PDIF, HDMI and USB defaults and chosen USB and line-out devices, so a wrong route cannot slip through.

The decision is a pure function of a snapshot and the settings, so any situation its contract describes can be written down as a small graph with an expected answer. The contract lists more situations than these tests pin. I want to fill in the ones where a mistake would be audible: a stream on the wrong output, a stream fed back into Murvo, or sound processed when it should not be.

The weakest spot is the end of the stream loop. With the app off it only checks that `writes` is empty, and with the headphones as the default it again only checks `writes`. An empty list is also what a default-constructed `RoutingDecision` carries. A decision that is switched off but reports `otherDefault`, or that leaves `processing` true, therefore passes today.

I keep the off decision in a variable and check `State::off`, `routing` and `processing` beside the empty writes. For the headphones default I check `State::otherDefault` and `routing`. For the plain "player" stream with the app off, the present lines compare one empty list. The new ones also require the state to be off and both flags to be false. This runs for every row of the stream table, so no stream property can disturb the state unnoticed.

The second gap is precedence between targets. The row next to the insertion point shows a metadata `target.object` beating the stream's own target. The documented order has three levels: metadata `target.object`, then metadata `target.node`, then the stream's own properties. I want each neighbouring pair to disagree in both directions, because a single direction can pass by accident if the code simply refuses whenever any target points elsewhere.

Take a stream whose `target.object` is the speakers' name and whose `target.node` is the id of the headphones. The expected answer is that it is taken, with one write of `target.object` to `murvo-speakers`. An implementation that read `target.node` first would leave it alone, and no row in the neighbouring lines would object. With the two values swapped, the expected answer is no write at all. The same pair of rows follows for `target.node` against `ownTargetObject`. I also add a row for `ownNodeTarget` holding the speakers' id, which should be taken.

Murvo's own output stream deserves a row of its own. It plays on the speakers, so by its target alone it looks exactly like a stream to take, and taking it would feed Murvo's output back into its input. The row gives the stream Murvo's link group and the speakers as its target, and expects no write. I also test `isMurvoNode` directly, separating recognition by name from recognition by link group. For that I clear the link group on a copy of the sink, since a node that matches both ways would not show which rule worked.

The third gap is the chosen output. When the listener names a device, every stream rule has to be measured against that device and not against the built-in speakers. I add a USB DAC to the fixture with a single route that is not a speaker route, active on profile device 0. The helper does not change the default sink, because the cases need the DAC both as the default and not as the default.

In the device table the DAC appears three ways. As the default with nothing chosen, the built-in speakers are still the answer and the state is `otherDefault`. Chosen and the default, it is `active`, because it has no speaker route to switch away from. Chosen while the laptop's speakers are the default, the DAC is the device and Murvo waits. These rows fit the existing `Case` shape, so the loop needs no change.

The remaining device rows follow the same reasoning. HDMI as the default on the laptop must not make the HDMI node the answer. An internal card offering only S/PDIF has no built-in speakers. The laptop's speakers named explicitly with headphones plugged in must still pass through, so naming a device does not switch processing on by force. A desktop's line out named explicitly is `active`, again because its card has no speaker route.

A table row cannot express several streams at once, so the DAC also gets a separate test. With the DAC as the default and chosen, a plain stream, one whose own target is the DAC and one restored to it through `target.node` are taken. The stream pointing at the built-in speakers is not. If the code measured streams against the built-in speakers by mistake, that last stream would appear in the list and the test would fail.

The same test then records Murvo's entries in the snapshot and makes the laptop's speakers the default. With `routing` false, the streams must be let go. The plain stream and the one with its own target each get their `target.object` removed. The restored stream also has its `target.node` removed and written again with its type, which the contract asks for so that the change is announced. I considered repeating this for a missing device as well, but how the streams are treated there would still have to be checked, so I leave it out.

For the missing sink I use the ordinary laptop with its speakers active and remove only Murvo's node. No other state fits that graph, so `preparing` is the only right answer, with no routing, no processing and no writes. Putting the same node back should give `active` and the single write for the player. That second half proves that the missing sink was the reason for waiting. I do not assert the device name while preparing, since the contract says nothing particular about it in that state.

The last boundary is the channel count. The layout table has a nine-position entry that falls back to stereo, with a comment saying it is more than Murvo runs. `maxChannels` is 8, and a device with more gets stereo, so exactly eight must be kept. For `FL,FR,FC,LFE,SL,SR,RL,RR` the expected result is all eight names in order, and adding `TFL` gives `FL` and `FR`. With only the nine-position row, a comparison that rejected eight as well would go unnoticed.

I prefer extending the two tables wherever one snapshot and one answer are enough, because each row then passes through the same assertions. Only situations with several streams or a change over time, and the direct check of `isMurvoNode`, become separate tests. Expectations come from the documented contract and from the behaviour that the tests already fix, and no existing check is loosened. Since the program itself does not change, a failure in any of these cases would point to a real disagreement between the decision and its description.

@@ -24,6 +24,9 @@
     const Route ucmHeadphones { "[Out] Headphones", "Headphones", "", { 0 } };
     const Route ucmHdmi { "[Out] HDMI1", "HDMI / DisplayPort 1 Output", "", { 3 } };
     const Route hdmi { "hdmi-output-0", "HDMI / DisplayPort", "hdmi", { 1 } };
+    // S/PDIF on a node of its own, and the one route the USB DAC tells: neither is a speaker route.
+    const Route spdif { "iec958-stereo-output", "Digital Output (S/PDIF)", "spdif", { 2 } };
+    const Route usbOutput { "analog-output", "Analog Output", "", { 0 } };
 
     /** A graph built up case by case: devices from 1, nodes from 40, Murvo's sink always there. */
     struct Graph
@@ -105,6 +108,13 @@
             return card;
         }
 
+        /** A USB DAC beside whatever is there already; the default sink is left as it is. */
+        GraphSnapshot::Node& usbDac()
+        {
+            const auto card = this->card ("alsa_card.usb-DAC", "", "usb", { usbOutput }, { { 0, usbOutput } });
+            return sink ("alsa_output.usb-DAC.analog-stereo", "USB DAC Analog Stereo", card, 0, "analog-stereo");
+        }
+
         // Lookup is a linear search by name. It throws when the name is absent, so a misspelled
         // name fails the test instead of yielding a wrong node.
         const GraphSnapshot::Node& node (const std::string& name) const
@@ -125,6 +135,8 @@
 
     // The analog node that laptop() creates and makes the default.
     const std::string hdaSpeakers = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    // The node that usbDac() creates.
+    const std::string dac = "alsa_output.usb-DAC.analog-stereo";
 }
 
 //==============================================================================
@@ -244,6 +256,37 @@
               g.s.defaultSink = "headphones";
           },
           "", hdaSpeakers, State::otherDefault },
+        { "the laptop's HDMI output is the default: the speakers are still found, Murvo waits",
+          [] (Graph& g) { g.laptop (speaker); g.s.defaultSink = "alsa_output.pci-0000_00_1f.3.hdmi-stereo"; },
+          "", hdaSpeakers, State::otherDefault },
+        { "S/PDIF on the internal card alone: not the speakers",
+          [] (Graph& g)
+          {
+              auto c = g.card ("alsa_card.pci-0000_00_1f.3", "internal", "pci", { spdif }, { { 2, spdif } });
+              g.sink ("alsa_output.pci-0000_00_1f.3.iec958-stereo", "Digital Stereo (IEC958)", c, 2, "iec958-stereo");
+              g.s.defaultSink = "alsa_output.pci-0000_00_1f.3.iec958-stereo";
+          },
+          "", "", State::noBuiltInSpeakers },
+        { "a USB DAC is the default, but not chosen: Murvo stays with the speakers and waits",
+          [] (Graph& g) { g.laptop (speaker); g.usbDac(); g.s.defaultSink = dac; },
+          "", hdaSpeakers, State::otherDefault },
+        { "USB DAC chosen with --device: no speaker route to switch away from, so processed",
+          [] (Graph& g) { g.laptop (speaker); g.usbDac(); g.s.defaultSink = dac; },
+          dac, dac, State::active },
+        { "USB DAC chosen with --device while the speakers are the default",
+          [] (Graph& g) { g.laptop (speaker); g.usbDac(); },
+          dac, dac, State::otherDefault },
+        { "the laptop's speakers chosen with --device, headphones plugged in: still passed through",
+          [] (Graph& g) { g.laptop (headphones); }, hdaSpeakers, hdaSpeakers, State::otherRoute },
+        { "a desktop's line out chosen with --device",
+          [] (Graph& g)
+          {
+              // The card has no speaker route, so its line out is processed once it is named.
+              auto c = g.card ("alsa_card.pci-0000_00_1f.3", "internal", "pci", { lineOut, headphones }, { { 0, lineOut } });
+              g.sink (hdaSpeakers, "Built-in Audio", c, 0, "analog-stereo");
+              g.s.defaultSink = hdaSpeakers;
+          },
+          hdaSpeakers, hdaSpeakers, State::active },
         { "Murvo itself chosen as the default in the desktop's settings",
           [] (Graph& g) { g.laptop (speaker); g.s.defaultSink = murvo; }, "", hdaSpeakers, State::active },
         { "the speakers' node info has not arrived yet", [] (Graph& g)
@@ -385,6 +428,17 @@
         { "pipewire-pulse move to the speakers (serial)", [=] (Graph& g, auto& n) { g.s.entries[n.id].targetObject = serialOf (g, hdaSpeakers); }, true },
         { "a metadata target.object beats the stream's own target",
           [=] (Graph& g, auto& n) { n.ownTargetObject = hdaSpeakers; g.s.entries[n.id].targetObject = "headphones"; }, false },
+        { "a metadata target.object on the speakers beats a target.node elsewhere",
+          [=] (Graph& g, auto& n) { g.s.entries[n.id].targetObject = hdaSpeakers; g.s.entries[n.id].targetNode = idOf (g, "headphones"); }, true },
+        { "a metadata target.object elsewhere beats a target.node on the speakers",
+          [=] (Graph& g, auto& n) { g.s.entries[n.id].targetObject = "headphones"; g.s.entries[n.id].targetNode = idOf (g, hdaSpeakers); }, false },
+        { "a metadata target.node on the speakers beats the stream's own target",
+          [=] (Graph& g, auto& n) { n.ownTargetObject = "headphones"; g.s.entries[n.id].targetNode = idOf (g, hdaSpeakers); }, true },
+        { "a metadata target.node elsewhere beats the stream's own target",
+          [=] (Graph& g, auto& n) { n.ownTargetObject = hdaSpeakers; g.s.entries[n.id].targetNode = idOf (g, "headphones"); }, false },
+        { "its own node.target is the speakers, as an id", [=] (Graph& g, auto& n) { n.ownNodeTarget = idOf (g, hdaSpeakers); }, true },
+        { "Murvo's own output stream plays on the speakers: never fed back into Murvo",
+          [] (Graph&, auto& n) { n.linkGroup = murvo; n.ownTargetObject = hdaSpeakers; }, false },
         { "node.dont-move", [] (Graph&, auto& n) { n.dontMove = true; }, false },
         { "node.dont-reconnect (WirePlumber destroys it when its target goes)", [] (Graph&, auto& n) { n.dontReconnect = true; }, false },
         { "just appeared: the session manager may still restore its output", [] (Graph&, auto& n) { n.settled = false; }, false },
@@ -407,12 +461,93 @@
         EXPECT_EQ (d.writes, c.taken ? taken : std::vector<RoutingDecision::Write>());
 
         // Nothing is taken while Murvo is off or another output is the default.
-        EXPECT_TRUE (decide (g, {}, false).writes.empty());
+        const auto off = decide (g, {}, false);
+        EXPECT_EQ ((int) off.state, (int) State::off);
+        EXPECT_FALSE (off.routing);
+        EXPECT_FALSE (off.processing);
+        EXPECT_TRUE (off.writes.empty());
         // With the headphones as the default, even the streams that would otherwise be taken get
         // no write.
         g.s.defaultSink = "headphones";
-        EXPECT_TRUE (decide (g).writes.empty());
+        const auto waiting = decide (g);
+        EXPECT_EQ ((int) waiting.state, (int) State::otherDefault);
+        EXPECT_FALSE (waiting.routing);
+        EXPECT_TRUE (waiting.writes.empty());
     }
+}
+
+TEST (RoutingDecision, WithAChosenDeviceTakesTheStreamsThatPlayThere)
+{
+    Graph g;
+    g.laptop (speaker);
+    const auto dacId = std::to_string (g.usbDac().id);
+    g.s.defaultSink = dac;
+
+    const auto plain = g.stream ("plain").id;
+    auto& own = g.stream ("own-target-dac");
+    own.ownTargetObject = dac;
+    const auto restored = g.stream ("restored-to-the-dac").id;
+    g.s.entries[restored].targetNode = dacId;
+    g.s.entries[restored].targetNodeType = "Spa:Id";
+    // The built-in speakers are just another output here: this stream stays where it is.
+    g.stream ("on-the-speakers").ownTargetObject = hdaSpeakers;
+
+    using W = RoutingDecision::Write;
+    EXPECT_EQ (decide (g, dac).writes, (std::vector<W> { { plain, "target.object", "Spa:String", murvo },
+                                                         { own.id, "target.object", "Spa:String", murvo },
+                                                         { restored, "target.object", "Spa:String", murvo } }));
+    for (auto id : { plain, own.id, restored })
+    {
+        g.s.entries[id].targetObject = murvo;
+        g.s.entries[id].targetObjectType = "Spa:String";
+    }
+    EXPECT_TRUE (decide (g, dac).writes.empty());
+
+    // The default moves to the laptop's speakers: the DAC's streams are let go, none is taken.
+    g.s.defaultSink = hdaSpeakers;
+    const auto d = decide (g, dac);
+    EXPECT_EQ ((int) d.state, (int) State::otherDefault);
+    EXPECT_EQ (d.writes, (std::vector<W> { { plain, "target.object", "", std::nullopt },
+                                           { own.id, "target.object", "", std::nullopt },
+                                           { restored, "target.object", "", std::nullopt },
+                                           { restored, "target.node", "", std::nullopt },
+                                           { restored, "target.node", "Spa:Id", dacId } }));
+}
+
+TEST (RoutingDecision, TakesNothingUntilItsOwnSinkIsThere)
+{
+    Graph g;
+    g.laptop (speaker);
+    const auto player = g.stream ("player").id;
+    const auto ownSink = g.node (murvo);
+    g.s.nodes.erase (ownSink.id);
+
+    auto d = decide (g);
+    EXPECT_EQ ((int) d.state, (int) State::preparing);
+    EXPECT_FALSE (d.routing);
+    EXPECT_FALSE (d.processing);
+    EXPECT_TRUE (d.writes.empty());
+
+    // The sink appears: nothing else was missing.
+    g.s.nodes[ownSink.id] = ownSink;
+    d = decide (g);
+    EXPECT_EQ ((int) d.state, (int) State::active);
+    EXPECT_EQ (d.writes, (std::vector<RoutingDecision::Write> { { player, "target.object", "Spa:String", murvo } }));
+}
+
+TEST (RoutingDecision, KnowsItsOwnNodesByNameAndByLinkGroup)
+{
+    Graph g;
+    g.laptop (speaker);
+    // The name alone is enough for the sink, the link group alone for the output stream.
+    auto ownSink = g.node (murvo);
+    ownSink.linkGroup.clear();
+    EXPECT_TRUE (isMurvoNode (ownSink, murvo));
+    auto& stream = g.stream ("playback");
+    EXPECT_FALSE (isMurvoNode (stream, murvo));
+    stream.linkGroup = murvo;
+    EXPECT_TRUE (isMurvoNode (stream, murvo));
+    EXPECT_FALSE (isMurvoNode (g.node (hdaSpeakers), murvo));
 }
 
 TEST (RoutingDecision, LettingAStreamGoGivesBackWhatTheAppRemembered)
@@ -464,6 +599,7 @@
         { "FL,FR,LFE", { "FL", "FR", "LFE" } },
         { "[ FL FR RL RR ]", { "FL", "FR", "RL", "RR" } },
         { "", { "FL", "FR" } },
+        { "FL,FR,FC,LFE,SL,SR,RL,RR", { "FL", "FR", "FC", "LFE", "SL", "SR", "RL", "RR" } },   // exactly the most Murvo runs
         { "FL,FR,FC,LFE,SL,SR,RL,RR,TFL", { "FL", "FR" } },   // more than Murvo runs: stereo
     };
     for (auto& [text, expected] : cases)
